The texts in the session window's status panes cannot be taken out of the window: someone who wants to pass on an execution time, a result summary or a status message has to retype it. Let the user right-click a status pane and copy its text, or copy the texts of the four panes together as one tab-separated line that leaves out empty panes. For the stretching first pane, the session's status text should be copied even while a help text covers it. What gets copied should be what the panes held when the menu opened, and an entry with nothing to copy should be greyed out.

The constructor puts each pane into the bar as a plain QLabel, the first with addWidget and the others with addPermanentWidget. Nothing in that loop gives a label a context menu or makes its text selectable. The panes therefore show information that the user can read but cannot copy. That is a nuisance for the execution time and the result summary, which people like to paste into a message or next to a query.

The simplest alternative is to make the labels selectable with the mouse. That fits badly here. The first pane may be narrower than its text, so selecting it depends on what is visible, and a selection is easily lost when a pane's text is replaced. It also gives no way to collect several panes at once. A small context menu with "Copy" and "Copy All" avoids these problems and leaves the look of the bar alone.

Qt can also build a context menu directly from actions attached to a widget. With that policy, the handler would read the text when the entry is chosen, and keeping the greyed-out state right would mean updating the actions whenever a text changes. I prefer Qt::CustomContextMenu, because customContextMenuRequested gives me one moment at which to read all the texts. The entries then hold their own QString copies. If the execution time changes while the menu is open, the user still gets the value that was there at the click.

The first pane needs care, because its label can hold a control's help text instead of the session's message. Reading panes[0]->text() could copy that help text. StatusTipPane already offers statusText() for the session's last status text, so the handler uses that for the first pane and the label's text for the other three. This also avoids depending on whether the displayed text has been shortened to fit.

Take a status text of "Ready", an execution time of "Exec time: 00:00:07", an empty result pane and "Ln 3, Col 5". At present a right-click on the time pane leads to no copy command from these labels. With the menu, "Copy" puts "Exec time: 00:00:07" on the clipboard, and "Copy All" puts "Ready", "Exec time: 00:00:07" and "Ln 3, Col 5" there, separated by tabs. A right-click on the empty result pane shows "Copy" greyed out while "Copy All" stays available. I choose a tab as the separator because the pane texts may well contain commas and semicolons themselves, and a tab pastes neatly into a spreadsheet.

Lifetime is the other point to get right. The menu is opened with popup() and not exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of the menu afterwards. The entries capture only strings, so an open menu does not refer back to the SessionStatusBar. The handler on each label does capture this, which is safe as long as the labels receive no events after the SessionStatusBar is gone. The owning window probably destroys both together, but that still has to be checked.

The callers in CChildFrame need no change: they keep using setText, showTip and checkPointer with the same arguments, and this feature only reads the texts. One thing to confirm is whether the window handles context menu events itself, because a right-click on a pane is now answered by the label. The new captions are plain literals, and the helpers sit in an unnamed namespace because they need nothing from the class.

A test should set the panes through setText, emit customContextMenuRequested on a label, find the QMenu below it and trigger its entries, then compare the clipboard. It should cover a fixed pane, the first pane while showTip has a help text on show, and the joined line with one empty pane. It should also change a pane after the menu opens and expect the earlier text, and check that "Copy" is disabled for an empty pane.

@@ -2,12 +2,39 @@
 
 #include "session/StatusTipPane.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace veltro {
+
+namespace {
+
+// An entry that puts text on the clipboard, greyed out when there is nothing to copy.
+void addCopyEntry(QMenu& menu, const QString& caption, const QString& text) {
+    QAction* entry = menu.addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void showCopyMenu(QLabel& pane, const QPoint& position, const QString& paneText,
+                  const QString& allTexts) {
+    auto* menu = new QMenu(&pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addCopyEntry(*menu, "Copy", paneText);
+    addCopyEntry(*menu, "Copy All", allTexts);
+    menu->popup(pane.mapToGlobal(position));
+}
+
+} // namespace
 
 SessionStatusBar::SessionStatusBar(QStatusBar& bar, QWidget& owner) : window(owner) {
     const std::array<QString, paneCount> initial = {"<Pane text zero goes here>",
@@ -24,6 +51,21 @@
         } else {
             bar.addPermanentWidget(panes[i]);
         }
+        // The texts are taken when the menu opens, so that a pane changing under the open
+        // menu does not change what is copied.
+        panes[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(panes[i], &QWidget::customContextMenuRequested, panes[i],
+                         [this, i](const QPoint& position) {
+                             // Pane 0 gives the status text, even while a help text covers it.
+                             QStringList texts = {statusTips->statusText()};
+                             for (std::size_t pane = 1; pane < panes.size(); ++pane) {
+                                 texts.append(panes[pane]->text());
+                             }
+                             const QString paneText = texts.at(static_cast<int>(i));
+                             texts.removeAll(QString());
+                             showCopyMenu(*panes[i], position, paneText,
+                                          texts.join(QChar('\t')));
+                         });
     }
     // Room from the start for the texts every session shows (the placeholders above are
     // replaced before the window is first seen).
